In the spanning tree fuzz target, the checks that edge states are symmetric and hold only 0 or 1 run after the states have already been compared with the step-by-step calculation. That calculation always leaves symmetric states of 0 and 1, so these checks can never fail. A broken edge state is reported only as a difference, or not reached if the step-by-step walk throws. The real calculation's edge states should be judged on their own, including that there are N*N of them, and a violation should stop with the message that names it. Inputs that pass today must still pass.

The target runs `SpanningTreeLines` on `graph`, runs the step-by-step calculation on `literal`, and requires equal lines and then equal `EdgeState` vectors. Only after that does a double loop check that each cell equals its mirror cell and that each value is 0 or 1. Those two checks state real rules about the result, but they sit where they have nothing left to catch.

The cause is the order. The step-by-step calculation always writes a cell and its mirror together, and it settles every candidate at 0 or 1 before it moves on. Its states are therefore symmetric and contain no 2. Once `graph.EdgeState == literal.EdgeState` has passed, the real states have the same properties, so neither message in the loop can appear while the step-by-step calculation works as it does. Any violation has already stopped the run at "the edge states differ", or even earlier at the comparison of the lines.

The run still aborts in those cases, so bad states are not accepted today. What is lost is the diagnosis. A leftover 2 means that a candidate was never settled, and a one-sided 1 means that a mirror write was missed. Both are more useful to read than a general difference. There is also a dependency that should not exist: the step-by-step walk throws when it runs on, and in that case nothing is said about the states that the real calculation has already left.

I want these rules checked directly after `SpanningTreeLines` returns, before the step-by-step calculation starts. Moving the loop up unchanged would nearly do, but it would put a block of index arithmetic between the two calculations that are being compared. A small function beside `fill`, taking the graph by const reference, keeps the main sequence readable: calculate, judge the result alone, then compare. Running the comparison first and explaining the difference afterwards would be the other option, but then the rules would still depend on the step-by-step calculation finishing.

Running earlier adds one obligation. At present the vector comparison also proves that the two state vectors have the same length before the loop indexes one of them. Without that protection, a vector that came back too short would be read out of bounds. The function therefore requires `EdgeState.size()` to be `n * n` first, which matches the documented N*N layout of the workspace. I also check all the values before the symmetry, whereas the loop tests symmetry first for each cell. If a 2 is left on one side only, the leftover value is the more precise finding. With the values known to be good, the symmetry pass only needs the cells above the diagonal, and for N = 1 it has nothing to compare.

Take a first byte of 2, which gives N = 3, and suppose a faulty calculation writes the right lines but leaves 2 in row 0, column 1 and 0 in row 1, column 0. Today the vectors are unequal and the message is "the edge states differ". With the new order, the value at index 1 stops the run with "an edge state other than 0 or 1 is left". If the fault is instead a 1 in row 0, column 2 and a 0 in row 2, column 0, today's message is the same general one. The new order compares index 2 with index 6 and reports "the edge states are not symmetric".

Both comparisons with the step-by-step calculation stay as they are, with their texts, so a state that is well formed but wrong is still caught there. The way the input is read does not change either, so existing corpus files keep their meaning. The opening comment describes symmetry as part of the comparison, so it has to describe the two stages instead.

To confirm this, I would replay the existing corpus, which should pass as before. I would then break the calculation locally in three ways, with a leftover 2, a missed mirror write and a shortened vector, and see that each one gives its own message. A fourth fault, dropping one kept edge on both sides, should still be reported by the comparisons.

@@ -1,7 +1,9 @@
 // The spanning tree over a small matrix read from the input: byte 0 gives N
 // (1 to 12), byte 1 how cells are read, the rest the cells row by row (missing
-// bytes read as 0). The real calculation must write the same lines and leave
-// the same symmetric edge states as the step-by-step one, whose walk must end.
+// bytes read as 0). The edge states that the real calculation leaves are first
+// judged on their own: N*N of them, each 0 or 1, and symmetric. Then its lines
+// and edge states must be the same as those of the step-by-step calculation,
+// whose walk must end.
 
 #include "graphs/core/Kruskal.h"
 #include "graphs/core/TDimmGraph.h"
@@ -43,6 +45,25 @@
         }
 }
 
+// What must hold of the edge states whatever the step-by-step calculation says.
+// To be called before the comparison with it: the step-by-step states keep these
+// rules, so once the two are found equal none of the checks here could fail.
+void requireTreeStates(const graphs::TDimmGraph& graph)
+{
+    const auto n = static_cast<std::size_t>(graph.VertexCount);
+    const auto& state = graph.EdgeState;
+    require(state.size() == n * n, "the number of edge states is not N*N");
+
+    // Values before symmetry: a 2 left on one side only is reported as a
+    // leftover, which says more than that the two sides differ.
+    for (const std::int32_t value : state)
+        require(value == 0 || value == 1, "an edge state other than 0 or 1 is left");
+
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = r + 1; c < n; ++c)
+            require(state[r * n + c] == state[c * n + r], "the edge states are not symmetric");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,16 +78,10 @@
     literal.Dist = graph.Dist;
 
     const auto lines = graphs::SpanningTreeLines(graph);
+    requireTreeStates(graph);
+
     const auto expected = oracle::literalSpanningTreeLines(literal); // throws if a walk runs on
     require(lines == expected, "the lines differ from the step-by-step calculation");
     require(graph.EdgeState == literal.EdgeState, "the edge states differ");
-    const auto size_n = static_cast<std::size_t>(n);
-    for (std::size_t r = 0; r < size_n; ++r)
-        for (std::size_t c = 0; c < size_n; ++c) {
-            require(graph.EdgeState[r * size_n + c] == graph.EdgeState[c * size_n + r],
-                    "the edge states are not symmetric");
-            require(graph.EdgeState[r * size_n + c] == 0 || graph.EdgeState[r * size_n + c] == 1,
-                    "an edge state other than 0 or 1 is left");
-        }
     return 0;
 }
